The trail tests build their TrailRenderer with a single fixed `time` of 0.5 s and a single `minVertexDistance` of 0.1, so a renderer that ignored either setting and used those numbers could still pass the sampling cases. Please extend the tests to show that a larger vertex distance gives fewer sampled points, that the trail time decides how many points a moving object keeps, and that changing both settings on a trail already in motion takes effect from the next frame. The present sampling cases must stay as they are.

`makeTrail` creates the tracer and always sets `time` to 0.5 and `minVertexDistance` to 0.1. The sampling test then varies only the step per frame, never the number of frames or the threshold. Both settings are public fields that game content can tune on each trail, so these are the values most likely to differ in real use.

The weakness is easy to see with the first case. A step of 0.5 for 10 frames must give 10 further points, and it would give 10 whether the renderer reads `minVertexDistance` or compares against a built-in 0.1. The same holds for the 0.05 step, where the count of 5 depends on 0.1 as a number but not on where that number comes from. The tests should be able to tell these two behaviours apart.

The fixture is the natural place to start. I give `makeTrail` two parameters, the lifetime and the minimum distance, with defaults of 0.5 and 0.1. A call without arguments still produces the same trail as today, so tests that do not care about the settings need no change. The alternative is to assign the fields in each new case after `makeTrail` returns. That works, but the table-driven cases read better when the setting goes straight into the call, and `makeTrail` never returns a trail that holds another value.

For the distance I extend the existing table instead of writing a separate test, because the procedure is identical: take the first sample, move, and compare the count. The three present rows get 0.1 as their threshold and keep their expected counts. A step of 0.5 with a threshold of 1.2 should pass it on every third frame, at 1.5 units of travel, so 10 frames give 3 further points. With a threshold of 6 the object covers only 5 units in 10 frames, so it adds none. The trace message has to name the threshold too, since three rows now share the step 0.5.

I choose those thresholds so that no new row depends on rounding. The 0.5 steps are exact in a float, and 1.2 lies clearly between 1.0 and 1.5. A threshold equal to a multiple of the step would also test how the comparison treats equality, which is a different question from whether the setting is honoured.

The lifetime needs a moving object, because the count then shows directly how far back the tail reaches. Frames in this fixture last 1/60 s and the object moves one unit per frame. With a lifetime of 0.11 s, which is 6.6 frames, the points aged 0 to 6 frames remain, so 7 of the 30 stay. With 0.26 s, or 15.6 frames, 16 stay, and with 1 s all 30 do. Under the default of 0.5 s every one of the 30 would survive, since the oldest is 29 frames old. Again I avoid lifetimes that equal the age of any point, where float error in the time could move a point across the limit. Checking the position of the oldest point as well confirms that the points are lost from the tail and not from the head.

The fields can also be written while a trail is running, so a last test pins that down. After 10 moves there are 10 points at x from 1 to 10. Setting `time` to 0.11 and moving once more should leave 7 points, from 5 to 11. Then I restore 0.5 and raise `minVertexDistance` to 2.5, and six more moves should sample only at 14 and 17. That gives 9 points with the oldest still at 5, so the dropped points do not come back and the earlier, denser ones are not thinned out.

I leave a `minVertexDistance` of zero alone, because the renderer's interface does not say whether an object standing still would then gain a point each frame. The new expectations rest on its documented rules: a point is sampled once the object has moved `minVertexDistance` since the last one, and points older than `time` drop off the tail.

@@ -12,11 +12,11 @@
 
 class TrailTest : public test::EngineTest {
 protected:
-    TrailRenderer* makeTrail() {
+    TrailRenderer* makeTrail(float lifetime = 0.5f, float minDistance = 0.1f) {
         GameObject* go = World::get().createObject("tracer");
         auto* t = go->addComponent<TrailRenderer>();
-        t->time = 0.5f;
-        t->minVertexDistance = 0.1f;
+        t->time = lifetime;
+        t->minVertexDistance = minDistance;
         return t;
     }
     // Moves the object by `step` each frame for n frames.
@@ -31,15 +31,18 @@
 TEST_F(TrailTest, SamplesAPointWhenTheObjectHasMovedFarEnough) {
     struct Case {
         float stepPerFrame;
+        float minDistance;
         int frames;
         int expected;  // points after the first sample
     };
     // 0.05 per frame: every second frame passes the 0.1 threshold.
-    const Case cases[] = {{0.5f, 10, 10}, {0.05f, 10, 5}, {0.0f, 10, 0}};
+    // 0.5 per frame: every third frame passes the 1.2 threshold, ten frames never reach 6.
+    const Case cases[] = {{0.5f, 0.1f, 10, 10}, {0.05f, 0.1f, 10, 5}, {0.0f, 0.1f, 10, 0},
+                          {0.5f, 1.2f, 10, 3}, {0.5f, 6.0f, 10, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepPerFrame);
+        SCOPED_TRACE(::testing::Message() << c.stepPerFrame << " per frame, threshold " << c.minDistance);
         World::get().reset();
-        TrailRenderer* t = makeTrail();
+        TrailRenderer* t = makeTrail(0.5f, c.minDistance);
         frames(1);
         ASSERT_EQ(t->positionCount(), 1);
         move(t, {c.stepPerFrame, 0, 0}, c.frames);
@@ -60,12 +63,47 @@
     }
 }
 
+TEST_F(TrailTest, TheTrailTimeDecidesHowManyPointsStay) {
+    struct Case {
+        float lifetime;
+        int expected;  // points left after 30 frames of moving
+    };
+    // Lifetimes that end between two frames: 0.11 s is 6.6 frames, 0.26 s is 15.6.
+    const Case cases[] = {{0.11f, 7}, {0.26f, 16}, {1.0f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime);
+        World::get().reset();
+        TrailRenderer* t = makeTrail(c.lifetime);
+        move(t, {1, 0, 0}, 30);
+        EXPECT_EQ(t->positionCount(), c.expected);
+        EXPECT_NEAR(t->getPosition(0).x, float(31 - c.expected), 1e-4f);
+    }
+}
+
 TEST_F(TrailTest, PointsRunOldestFirstAlongThePath) {
     TrailRenderer* t = makeTrail();
     move(t, {0, 0, 1}, 5);
     ASSERT_EQ(t->positionCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(t->getPosition(i).z, float(i + 1), 1e-5f);
     EXPECT_EQ(t->getPosition(99), Vec3(0));
+}
+
+TEST_F(TrailTest, SettingsChangedOnALiveTrailApplyFromTheNextFrame) {
+    TrailRenderer* t = makeTrail();
+    move(t, {1, 0, 0}, 10);
+    ASSERT_EQ(t->positionCount(), 10);
+    t->time = 0.11f;
+    move(t, {1, 0, 0}, 1);
+    ASSERT_EQ(t->positionCount(), 7);  // x from 5 to 11
+    EXPECT_NEAR(t->getPosition(0).x, 5, 1e-4f);
+    // Sparser from here on, at 14 and 17; the points already there stay.
+    t->time = 0.5f;
+    t->minVertexDistance = 2.5f;
+    move(t, {1, 0, 0}, 6);
+    ASSERT_EQ(t->positionCount(), 9);
+    EXPECT_NEAR(t->getPosition(0).x, 5, 1e-4f);
+    EXPECT_NEAR(t->getPosition(7).x, 14, 1e-4f);
+    EXPECT_NEAR(t->getPosition(8).x, 17, 1e-4f);
 }
 
 TEST_F(TrailTest, NotEmittingStopsSamplingAndClearEmpties) {
